TryLockWithTimeout() on a GMutex can report kLockBusyErr although nobody holds the lock. This happens when the owner unlocks just as a waiter's time runs out: the waiter finds the lock free, but still gives up and reports it busy. The code is supposed to mean that another thread holds the lock, so the caller skips work it could have done. A waiter that finds the lock free at the end of its wait should get the lock and success. A wait that ends with the lock still held must keep reporting kLockBusyErr, and other waiters must not be left asleep beside a free lock.

The lock here is the pair mLockCount and mOwner, and the POSIX mutex only guards those fields. A waiter sleeps in WaitUntilFree(), and whatever that function returns goes through ErrCodeFromPosixError() to become the status of the call. The result of a timed lock is therefore decided by the error value of the last wait, and the claim that sets mLockCount to 1 happens only when that status is kSuccess.

That error value is a poor witness. When pthread_cond_timedwait() expires, it has to take mMutex again before it can return, and another thread can run Unlock() in that gap. The call then returns ETIMEDOUT while mLockCount is already 0. The present loop ends in that situation, both because the count is 0 and because the error is set, and the function returns ETIMEDOUT all the same.

The present code knows about this moment, because it has a line for it. If there is an error and the count is 0, it signals the condition again so that the next waiter does not sleep beside a free lock. That protects the other waiters, but the thread that has just seen a free lock under the mutex walks away without it. When no other thread is waiting, the lock simply stays free and the caller has been told that it is busy.

Here is a concrete case. Thread A holds the lock, so mLockCount is 1, and thread B calls with a timeout of 50. B's deadline passes, and before B has mMutex back, A unlocks and the count drops to 0. With the present lines B sees ETIMEDOUT with a count of 0, signals the condition, returns ETIMEDOUT, and its caller gets kLockBusyErr. With the new lines B sees the same error, but the count is 0, so WaitUntilFree() returns 0, LockInternal() sets mLockCount to 1 and mOwner to B, and the caller gets kSuccess.

The neighbouring case must not move. If A still holds the lock when B has mMutex back, the count is 1 and the error is ETIMEDOUT. Both the present and the new lines return ETIMEDOUT there, which becomes kLockBusyErr. That answer is right, because another thread really does own the lock at that point.

The declared contract supports the change. GMutex promises that the timed call returns what TryLock() returns, after up to the given number of milliseconds, and TryLock() gives kLockBusyErr when another thread holds the lock. A TryLock() made at the instant when B looks at the count would succeed, so the timed call should succeed too. Taking the lock slightly after the deadline costs the caller no extra time, since B has to get mMutex back before it can return anything at all.

The smallest remedy would be to set the error to 0 in the line that now passes the signal on. I prefer to make the rule part of the loop itself. There are two loops today, one with a deadline and one without, and both mix the count and the error in one condition, so the reader has to work out afterwards which of the two ended the loop. With one loop that runs while the count is above 0, and that returns the error only if the count is still above 0 after the wait, a result of 0 means exactly that the count is zero.

Another option is to leave WaitUntilFree() alone and let LockInternal() look at mLockCount again after a failed wait. That would split the decision over two functions, and WaitUntilFree() would still have sent a signal for a lock that its caller then takes. The woken thread would find the lock taken and go back to sleep, which is harmless but wasteful. Keeping the decision where the waiting happens is simpler, and it needs no change to the declared signature.

Dropping the extra signal needs care, because it exists to prevent a lost wakeup. In the new flow, a thread whose wait has failed leaves without the lock only if the count is above 0. Some thread owns the lock then, and its last Unlock() signals the condition. If the count is 0, the thread takes the lock before mMutex is released, and its own Unlock() signals later. In both cases another signal is still to come, so a third thread that sleeps on the condition is not stranded. This only holds if the caller really claims the lock on 0, so I want that obligation stated above WaitUntilFree().

Exclusive ownership is unaffected. WaitUntilFree() returns with mMutex held, and LockInternal() checks the count and claims the lock before it unlocks mMutex. If B expires while a thread C is woken by the same release, whichever of them gets mMutex first sees 0 and sets the count to 1. The other sees 1, and then it either sleeps again or reports its expired wait.

The new rule does not ask which error the wait gave, so an error other than ETIMEDOUT with a count of 0 also leads to a claim. I think that is correct, because the fields under mMutex say that the lock is free, whatever the condition reports. With a count above 0 such an error is still returned at once, so a failing condition cannot turn the loop into a spin. The untimed wait keeps calling pthread_cond_wait() without a deadline, and 0xFFFFFFFF still selects it. A timeout of 0 is answered with kLockBusyErr in LockInternal() before any waiting, so it does not reach this code.

Several comments describe the old behaviour or leave the new rule unsaid, and they should follow the code. The one at the ETIMEDOUT case says that an expired wait is reported as a busy lock, which will be true only if the lock is still held. The overview at the top, the description of the timeout values, the remarks around the claim and the remark on the single signal in Unlock() should state the same rule, because the correctness of that one signal now rests on it.

A test with real timing can hardly hit the gap on demand. A more reliable one substitutes pthread_cond_timedwait() at link time with a version that releases the mutex, lets the owner call Unlock(), takes the mutex again and returns ETIMEDOUT. The timed call should then give kSuccess, a TryLock() from another thread should give kLockBusyErr, and Unlock() from the waiter should succeed. A second case where the owner keeps the lock should still give kLockBusyErr. A third case should add an untimed waiter and check that it gets the lock after the expired waiter has taken and released it.

@@ -3,6 +3,8 @@
  * an owner thread, and waiters sleep on the condition until the count drops to zero.
  * LockInternal() serves untimed, trying and timed locking through one timeout value,
  * WaitUntilFree() does the sleeping, and Unlock() wakes one waiter when the lock becomes free.
+ * The count alone decides whether a wait succeeded: a waiter that finds the lock free takes it, even
+ * when its time has run out.
  */
 #include "GMutex.h"
 
@@ -22,7 +24,8 @@
     case EINVAL:
       return GMutex::kMutexInvalidErr;
     case ETIMEDOUT:
-      // A timed wait that expires is reported as a busy lock, the same code TryLock() gives.
+      // A timed wait that expires with the lock still held is reported as a busy lock, the same code
+      // TryLock() gives.
       return GLockable::kLockBusyErr;
     default:
       return CoreErrorCodes::kError;
@@ -75,7 +78,8 @@
 }
 
 // A timeout of 0 never waits; kWaitForever waits without a deadline; any other value is a deadline
-// in milliseconds.
+// in milliseconds. The deadline limits the sleeping only: a lock that is free when the waiter looks
+// for the last time is taken, not reported as busy.
 TErrCode GMutex::LockInternal(unsigned int timeout) {
   if (const int error = pthread_mutex_lock(&mMutex); error != 0) return ErrCodeFromPosixError(error);
   TErrCode status = CoreErrorCodes::kSuccess;
@@ -88,11 +92,12 @@
     }
   } else {
     if (mLockCount != 0) {
-      // WaitUntilFree() releases the POSIX mutex while it sleeps and holds it again on return.
+      // WaitUntilFree() releases the POSIX mutex while it sleeps and holds it again on return, so the
+      // zero count that it reports with success still stands at the claim below.
       status = timeout == 0 ? TErrCode{kLockBusyErr} : ErrCodeFromPosixError(WaitUntilFree(timeout));
     }
-    // The lock is claimed only once the count is zero under the POSIX mutex, so two woken threads
-    // can't both own it.
+    // The lock is claimed only once the count is zero under the POSIX mutex, so two threads can't both
+    // own it, whether they were woken or their time ran out.
     if (status == CoreErrorCodes::kSuccess && mLockCount == 0) {
       mLockCount = 1;
       mOwner = self;
@@ -102,21 +107,23 @@
   return status;
 }
 
-// Returns 0 when the count has reached zero, else the wait's error, such as ETIMEDOUT.
+// Returns 0 exactly when the count is zero at the end, else the wait's error, such as ETIMEDOUT.
+// On 0 the caller must claim the lock before it releases the POSIX mutex: this thread may have used up
+// the one signal of Unlock(), and the next waiter is woken only by the Unlock() that follows the claim.
 int GMutex::WaitUntilFree(unsigned int timeout) {
-  int error = 0;
-  // The loops recheck the count after every wakeup, since a wakeup alone doesn't mean the lock is
+  const bool hasDeadline = timeout != kWaitForever;
+  const timespec end = hasDeadline ? MonotonicTimeAhead(timeout) : timespec{};
+  // The loop rechecks the count after every wakeup, since a wakeup alone doesn't mean the lock is
   // free.
-  if (timeout < kWaitForever) {
-    const timespec end = MonotonicTimeAhead(timeout);
-    while (mLockCount > 0 && error == 0) error = pthread_cond_timedwait(&mCondition, &mMutex, &end);
-  } else {
-    while (mLockCount > 0 && error == 0) error = pthread_cond_wait(&mCondition, &mMutex);
+  while (mLockCount > 0) {
+    const int error = hasDeadline ? pthread_cond_timedwait(&mCondition, &mMutex, &end)
+                                  : pthread_cond_wait(&mCondition, &mMutex);
+    // An expired wait takes the POSIX mutex again before it returns, and the owner can unlock in
+    // between. The error therefore counts only while the lock is still held; that owner's Unlock()
+    // then wakes the next waiter.
+    if (error != 0 && mLockCount > 0) return error;
   }
-  // The time can run out in the moment of the one signal. A waiter that leaves empty-handed passes it on, or
-  // the next one would sleep beside a free lock.
-  if (error != 0 && mLockCount == 0) pthread_cond_signal(&mCondition);
-  return error;
+  return 0;
 }
 
 TErrCode GMutex::Unlock() {
@@ -125,7 +132,9 @@
   TErrCode status = kMutexDeadlockErr;
   if (mLockCount != 0 && pthread_equal(mOwner, pthread_self()) != 0) {
     --mLockCount;
-    // Only the release that brings the count to zero wakes a waiter, and only one.
+    // Only the release that brings the count to zero wakes a waiter, and only one. One is enough: that
+    // waiter takes the lock, even if its time has just run out, or finds a new owner, and either way
+    // another Unlock() follows that signals again.
     status = ErrCodeFromPosixError(mLockCount == 0 ? pthread_cond_signal(&mCondition) : 0);
   }
   pthread_mutex_unlock(&mMutex);
